The SSE skin matrix blend for 2 and 4 bones writes out the same multiply and add by hand for each of the four matrix columns and for each bone. A wrong suffix in that block would compile and silently distort meshes. Each weighted bone term should be expressed once, with the summation order easy to read and the blended matrices bit-for-bit unchanged.

For more than one bone, the SSE blend broadcasts each weight, loads each bone matrix as a `Columns` value, and then spells out the sum separately for `c0`, `c1`, `c2` and `c3`. That gives four near-identical expressions for the first two bones and four longer ones when `Bones == 4`. The only differences between them are the column suffix, the bone number and the weight number. If `b2.c1` were typed where `b2.c2` belongs, the code would still compile, and a single column would be wrong.

The block really contains two operations: scaling all four columns of a bone matrix by its weight, and adding two sets of columns. I give each its own small function, `WeightedColumns` and `AddColumns`, so the column suffixes appear once per operation. The blend then reads as one line per bone. `WeightedColumns` also does the load and the broadcast, because a bone matrix and its weight are always used together here.

A loop over `Bones` would be shorter still, but this code runs for each vertex, and I would rather not depend on the compiler unrolling it. Keeping `if constexpr (Bones == 4)` leaves straight-line code in which the 2-bone variant contains nothing for the third and fourth bones. I mark both helpers `inline`. They will probably be inlined as the intrinsics are now, but the generated code for the skinning loop is still worth a look, since `Columns` is passed by reference and returned by value.

The constraint that matters is rounding. The kernels promise results identical to the scalar version, so the third and fourth terms must each be added to the running sum. Take weights of 0.25 each and one element that is 4, 0, 2^-22 and 2^-22 in the four bones. The products are 1, 0, 2^-24 and 2^-24. The present lines add each small product to 1 in turn, and both additions round back to 1. The new lines call `AddColumns(m, ...)` once per bone and also give 1. Adding the two small products to each other first would give 1 + 2^-23, which is a different float, so the comment that warns about this stays beside those calls. For two bones with weights 0.75 and 0.25, elements 4 and 8 give 3 + 2 = 5 under both forms.

The operand order of every addition also stays the same, with the running sum on the left. `weights` still points directly into the influence record, and each weight still goes through `Broadcast`, which copies four bytes and needs no alignment. Bones with weight 0 still have their matrices loaded, so the requirement for valid indices does not change. A test should compare the 2-bone and 4-bone kernels with the scalar reference by bits rather than by tolerance, using unequal weights and matrices whose columns all differ, so that a swapped column or weight cannot go unnoticed. The rounding example above is a useful extra case for the 4-bone order.

@@ -99,6 +99,21 @@
 }
 
 #if KELTO_KERNELS_SSE
+// One term of the skin matrix sum: all four columns of a bone matrix times the weight that the
+// pointer refers to, which needs no alignment.
+inline Columns WeightedColumns(const Matrix4x4f& bone, const float* weight)
+{
+    const Columns b = LoadColumns(bone.m_Data);
+    const __m128 w = Broadcast(weight);
+    return {_mm_mul_ps(b.c0, w), _mm_mul_ps(b.c1, w), _mm_mul_ps(b.c2, w), _mm_mul_ps(b.c3, w)};
+}
+
+// Element by element sum of two matrices.
+inline Columns AddColumns(const Columns& a, const Columns& b)
+{
+    return {_mm_add_ps(a.c0, b.c0), _mm_add_ps(a.c1, b.c1), _mm_add_ps(a.c2, b.c2), _mm_add_ps(a.c3, b.c3)};
+}
+
 // SSE counterpart of SkinMatrixReference; it returns the four columns by value, so no storage is
 // needed.
 template <int Bones>
@@ -115,24 +130,14 @@
         int32_t index[Bones];
         std::memcpy(index, influence + Bones * sizeof(float), sizeof index);
         const float* weights = reinterpret_cast<const float*>(influence);
-        const __m128 w0 = Broadcast(weights), w1 = Broadcast(weights + 1);
-        const Columns b0 = LoadColumns(bones[index[0]].m_Data);
-        const Columns b1 = LoadColumns(bones[index[1]].m_Data);
-        Columns m = {_mm_add_ps(_mm_mul_ps(b0.c0, w0), _mm_mul_ps(b1.c0, w1)),
-                     _mm_add_ps(_mm_mul_ps(b0.c1, w0), _mm_mul_ps(b1.c1, w1)),
-                     _mm_add_ps(_mm_mul_ps(b0.c2, w0), _mm_mul_ps(b1.c2, w1)),
-                     _mm_add_ps(_mm_mul_ps(b0.c3, w0), _mm_mul_ps(b1.c3, w1))};
+        Columns m = WeightedColumns(bones[index[0]], weights);
+        m = AddColumns(m, WeightedColumns(bones[index[1]], weights + 1));
         if constexpr (Bones == 4)
         {
-            const __m128 w2 = Broadcast(weights + 2), w3 = Broadcast(weights + 3);
-            const Columns b2 = LoadColumns(bones[index[2]].m_Data);
-            const Columns b3 = LoadColumns(bones[index[3]].m_Data);
             // The third and fourth terms are added one after the other to the running sum. Adding
             // them to each other first would round differently from the scalar expression.
-            m.c0 = _mm_add_ps(_mm_add_ps(m.c0, _mm_mul_ps(b2.c0, w2)), _mm_mul_ps(b3.c0, w3));
-            m.c1 = _mm_add_ps(_mm_add_ps(m.c1, _mm_mul_ps(b2.c1, w2)), _mm_mul_ps(b3.c1, w3));
-            m.c2 = _mm_add_ps(_mm_add_ps(m.c2, _mm_mul_ps(b2.c2, w2)), _mm_mul_ps(b3.c2, w3));
-            m.c3 = _mm_add_ps(_mm_add_ps(m.c3, _mm_mul_ps(b2.c3, w2)), _mm_mul_ps(b3.c3, w3));
+            m = AddColumns(m, WeightedColumns(bones[index[2]], weights + 2));
+            m = AddColumns(m, WeightedColumns(bones[index[3]], weights + 3));
         }
         return m;
     }
